The M310 register simulator lets driver tests switch on deliberate faults, but its own tests exercise just one of them, the probe answered from the module's own address. CRC low byte first, a foreign reply address, a broken checksum, the two deviating write confirmations and refused writes go unchecked, as do the raw block and the details of the write log. If one of these misbehaves, a driver test can pass or fail for the wrong reason. Please cover them, including that the faults can be switched off again and that refused writes change nothing.

The simulated module exists so that driver tests can meet a well-behaved instrument and, on demand, a misbehaving one. Its header declares five dialect faults: the CRC order of replies, the reply address, the probe address, the write confirmation and refused writes. The test class exercises the probe address and none of the other four. The class comment says as much, because it promises framing, keyed sets and CRC order, and mentions neither faults nor the state that tests reach into.

That gap matters because a fault switch that does nothing is hard to notice from a driver test. Suppose setReplyAddress has no effect. A driver test that expects a rejection then fails and the driver looks guilty, although the simulator is at fault. The opposite case is worse: a fault that breaks more than it names lets a driver reject the reply for an unrelated reason, and the test passes without proving anything.

So each fault needs a check of the exact bytes, with the rest of the reply held fixed. I take one small request for this, a read of register 0x0002, which the module at address 05 answers with the value 2. The reply body is 05 03 02 00 02, and its CRC-16/MODBUS value is 0x45c8. With the high byte first, the whole reply is 050302000245c8.

With setCrcLowFirst(true), the same request must give 0503020002c845. I write these frames as literal hex instead of deriving them with wire, because wire always appends the high byte first and the point here is the order itself. The probe test already uses a literal frame, 0003000100011bd4, for the same reason. Under the present tests no request is sent with this fault on, so a switch that did nothing would go unnoticed.

The foreign reply address is simpler. With setReplyAddress(0x07), the answer must be a valid frame from address 07, so wire("0703020002") is the right expectation: the CRC has to be computed over the changed address. A simulator that altered the address after adding the CRC would produce a checksum error, and a driver's address check would never be reached. Passing -1 restores the module's own address.

The broken checksum comes from the simulator kit, but the module overrides corruptChecksum, and its header promises that both CRC bytes are inverted. For my example, 45 c8 becomes ba 37, so Sim::Faults::badCrc() must yield 0503020002ba37. An implementation that inverted the last byte alone, which is the kit's default, would give 4537 at the end and fail the comparison. After Sim::Faults::none(), the ordinary reply has to come back, which also shows that the two earlier switches are really off.

The write confirmations need two different kinds of expectation. The standard form is fully determined: address, function, start and count, so a write of eight registers at 0x0012 is answered with wire("051000120008"). The wrong-register form is documented merely as the request repeated with another start register, and the header does not say which one. I therefore compare everything around the start register with the request, require those two bytes to differ, and recompute the CRC over the reply. Pinning a concrete wrong register would tie the test to a detail that nobody promises.

Both confirmation tests also look at what the module keeps. These faults concern the answer, so the coefficients must still arrive, under the start register that was requested. For the standard confirmation I read the floats back and expect 1, 0.5, 0 and -1. For the wrong register I check that the write log holds one entry whose start is 0x0012. I infer this from the header's wording, where the confirmation describes only how a write is answered.

Refused writes have two halves: the exception and the absence of any effect. Function 06 must answer wire("058604") and function 10 wire("059004"), since exception 04 stands for a write that the module cannot carry out. Before refusing, I place a known set with putSet, then try to overwrite it with zeros. The log must stay empty, registerSet must still give the old bytes, and a read over the wire must return them too.

One trap is the setting at 0x000E. The header says that setting returns -1 when a register was never written, but the module may well start with some defaults, because register 0x0002 reads as 2 without a write. I do not want to assume -1, so I take the value beforehand and compare it with the value after the refusal. Once refusal is off, the same request must be echoed and the setting must be 3.

The probe test needs a step back to the normal state as well. Today it turns setProbeFromOwnAddress on and ends there with 05030105 as the answer. I turn it off again and expect 00030105, so a switch that latches is caught. That keeps this fault to the same rule as the others.

In the keyed-set test, the last check merely counts two writes. A log with swapped entries or the wrong data would satisfy it. I keep the count and add function, start, count and data for the writes in arrival order, where the data is the hex text after the first fourteen characters of each request. Then clearWrites must empty the log while the ITS-90 set stays readable, because driver tests that clear the log between steps would otherwise lose their coefficients.

The block test reads temperatures at 0x0100 and ignores the raw block at 0x0200, although the two have separate setters. I set raw values 100 and 0.5, whose bytes are 0000c842 and 0000003f, and read four registers at 0x0200. These values differ from the temperatures 21.5 and -1, so a raw read that served the temperature array would show up immediately.

Finally, the pymodbus comparison can vouch for the low-first order as well. The present loop swaps the independent CRC bytes before comparing them. With setCrcLowFirst(true), the probe reply must carry those bytes unswapped, while its body stays the same as before. This reuses the first value already computed, so no second Python process is needed. I considered one data-driven table for all faults, but the confirmation and refusal cases check stored state that a request and reply pair cannot express, and separate tests name the broken fault more clearly.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The simulated module itself: its framing, its keyed register sets and its
-// CRC order, checked against an independent CRC.
+// CRC order, checked against an independent CRC, and the faults and the state
+// by which the driver tests steer it.
 class TstM310RegSim : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
         QCOMPARE(c.ask(QByteArray::fromHex("0003000100011bd4")), wire("00030105"));
         c.module->setProbeFromOwnAddress(true);
         QCOMPARE(c.ask(wire("000300010001")), wire("05030105"));
+        c.module->setProbeFromOwnAddress(false);
+        QCOMPARE(c.ask(wire("000300010001")), wire("00030105"));
     }
 
     void framesThatGetNoAnswer_data()
@@ -86,7 +89,20 @@
                  wire("050318" "0000c842" "0000803f" "000080bf" "0000003f" "0000c841" "00000000"));
         QCOMPARE(c.ask(wire("050300100002")), wire("050304" "00000000")); // never written as a 2-register set
         QCOMPARE(c.module->floats(0x0012, 8), (QVector<float>{1.0f, 0.5f, 0.0f, -1.0f}));
-        QCOMPARE(c.module->writes().size(), 2);
+        // The log tells the writes apart; clearing it leaves the sets alone.
+        const QList<Module::Write> writes = c.module->writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].function, quint8(0x10));
+        QCOMPARE(writes[0].start, quint16(0x0012));
+        QCOMPARE(writes[0].count, quint16(8));
+        QCOMPARE(writes[0].data, QByteArray::fromHex(rt102.mid(14)));
+        QCOMPARE(writes[1].function, quint8(0x10));
+        QCOMPARE(writes[1].start, quint16(0x0010));
+        QCOMPARE(writes[1].count, quint16(12));
+        QCOMPARE(writes[1].data, QByteArray::fromHex(its101.mid(14)));
+        c.module->clearWrites();
+        QVERIFY(c.module->writes().isEmpty());
+        QCOMPARE(c.module->registerSet(0x0010, 12), QByteArray::fromHex(its101.mid(14)));
     }
 
     void settingsAndBlocks()
@@ -95,7 +111,10 @@
         QVERIFY(c.connect());
         c.module->setTemperature(0, 21.5f);
         c.module->setTemperature(1, -1.0f);
+        c.module->setRaw(0, 100.0f);
+        c.module->setRaw(1, 0.5f);
         QCOMPARE(c.ask(wire("050301000004")), wire("050308" "0000ac41" "000080bf"));
+        QCOMPARE(c.ask(wire("050302000004")), wire("050308" "0000c842" "0000003f"));
         c.module->setSerial("AB12");
         QCOMPARE(c.ask(wire("050310000005")), wire("05030a" "41423132000000000000"));
         QCOMPARE(c.ask(wire("0506000e0003")), wire("0506000e0003"));
@@ -124,8 +143,82 @@
         QCOMPARE(c.ask(request), reply);
     }
 
+    // Each fault of the replies changes the one thing it names, and switched
+    // off it leaves the module's own reply.
+    void replyFaults()
+    {
+        Client c;
+        QVERIFY(c.connect());
+        const QByteArray request = wire("050300020001");
+        const QByteArray own = QByteArray::fromHex("050302000245c8");
+        QCOMPARE(c.ask(request), own);
+
+        c.module->setCrcLowFirst(true);
+        QCOMPARE(c.ask(request), QByteArray::fromHex("0503020002c845"));
+        c.module->setCrcLowFirst(false);
+
+        c.module->setReplyAddress(0x07);
+        QCOMPARE(c.ask(request), wire("0703020002")); // a sound frame, from elsewhere
+        c.module->setReplyAddress(-1);
+
+        c.sim.setFaults(Sim::Faults::badCrc());
+        QCOMPARE(c.ask(request), QByteArray::fromHex("0503020002ba37")); // both CRC bytes inverted
+        c.sim.setFaults(Sim::Faults::none());
+        QCOMPARE(c.ask(request), own);
+    }
+
+    void standardConfirmation()
+    {
+        Client c;
+        QVERIFY(c.connect());
+        const QByteArray request = wire("05100012000810" "0000803f" "0000003f" "00000000" "000080bf");
+        c.module->setConfirmation(Module::Confirmation::Standard);
+        QCOMPARE(c.ask(request), wire("051000120008"));
+        QCOMPARE(c.module->floats(0x0012, 8), (QVector<float>{1.0f, 0.5f, 0.0f, -1.0f}));
+        c.module->setConfirmation(Module::Confirmation::Echo);
+        QCOMPARE(c.ask(request), request);
+    }
+
+    // The confirmation names another start register and is the request
+    // otherwise; the write itself goes where it was sent.
+    void wrongRegisterConfirmation()
+    {
+        Client c;
+        QVERIFY(c.connect());
+        const QByteArray request = wire("05100012000810" "0000803f" "0000003f" "00000000" "000080bf");
+        c.module->setConfirmation(Module::Confirmation::WrongRegister);
+        const QByteArray reply = c.ask(request);
+        QCOMPARE(reply.size(), request.size());
+        QCOMPARE(reply.left(2), request.left(2));
+        QVERIFY(reply.mid(2, 2) != request.mid(2, 2));
+        QCOMPARE(reply.mid(4, reply.size() - 6), request.mid(4, request.size() - 6));
+        QCOMPARE(reply, wire(reply.left(reply.size() - 2).toHex())); // its CRC is right
+        QCOMPARE(c.module->writes().size(), 1);
+        QCOMPARE(c.module->writes().at(0).start, quint16(0x0012));
+    }
+
+    void refusedWritesChangeNothing()
+    {
+        Client c;
+        QVERIFY(c.connect());
+        const QByteArray kept = "0000803f" "0000003f" "00000000" "000080bf";
+        c.module->putSet(0x0012, 8, QByteArray::fromHex(kept));
+        const int settingBefore = c.module->setting(0x000E);
+        c.module->setRefuseWrites(true);
+        QCOMPARE(c.ask(wire("0506000e0003")), wire("058604"));
+        QCOMPARE(c.ask(wire("05100012000810" "00000000" "00000000" "00000000" "00000000")), wire("059004"));
+        QVERIFY(c.module->writes().isEmpty());
+        QCOMPARE(c.module->setting(0x000E), settingBefore);
+        QCOMPARE(c.module->registerSet(0x0012, 8), QByteArray::fromHex(kept));
+        QCOMPARE(c.ask(wire("050300120008")), wire("050310" + kept)); // reads are answered as ever
+        c.module->setRefuseWrites(false);
+        QCOMPARE(c.ask(wire("0506000e0003")), wire("0506000e0003"));
+        QCOMPARE(c.module->setting(0x000E), 3);
+    }
+
     // pymodbus cannot serve the high-first order, but its CRC value is the
-    // same: our two CRC bytes are its value's bytes swapped.
+    // same: our two CRC bytes are its value's bytes swapped, and unswapped
+    // when the module is set to send the low byte first.
     void replyCrcAgreesWithPymodbus()
     {
         Client c;
@@ -143,6 +236,11 @@
             const QByteArray low = QByteArray::fromHex(theirs[i].toLatin1());
             QCOMPARE(replies[i].right(2), low.right(1) + low.left(1));
         }
+        c.module->setCrcLowFirst(true);
+        const QByteArray lowFirst = c.ask(wire("000300010001"));
+        QCOMPARE(lowFirst.size(), replies[0].size());
+        QCOMPARE(lowFirst.left(lowFirst.size() - 2), replies[0].left(replies[0].size() - 2));
+        QCOMPARE(lowFirst.right(2), QByteArray::fromHex(theirs[0].toLatin1()));
     }
 };
 
